The personnel save tests show that a refused write makes a save fail, but not what happens afterwards. A user who meets such a failure presses Save again, and no test follows that second attempt. The failed member add is also checked only for throwing.

Extend the failure tests so that each save that failed is repeated once the database takes the write again and is shown to store what it should, including under the id a failed person add kept. Cover a refused resource row or head count, the setting of members' types, and an overlong remark that is then shortened.

The failure test refuses one kind of write after another with `refuse()`, calls a save, expects an exception and then reads a table back. That shows a failed save leaves nothing behind, but it stops there. The save is never called again with the same entry, although that is what a user does after an error box.

The second attempt matters most for `AddPerson`. Its `reserved` argument is deliberately kept after a failure, and the header says why: a failed save retries under the same id. The present test only checks `EXPECT_NE(reserved, 0)`. An implementation that kept the id but took a fresh one on the retry would pass that check, and so would one that never set the id back to 0 after a successful retry.

The member add has a weaker check still. With inserts into `Persons` refused, `AddMember` must throw, and nothing is read afterwards. The header says that the head count is taken from the crew's `Persons` rows, so the new member's row is probably the first write, and refusing it leaves nothing to roll back. The informative failure is a refused update of `Resources`, because by then the member's row should already be in the transaction.

To repeat a save I need a way to lift a refusal. `refuse()` creates a trigger named after the table and the kind of write, so dropping the trigger of that name is enough. SQLite drops a trigger by name alone, while PostgreSQL also wants `ON` and the table. A small `allow()` in the `Saves` fixture, with the same two arguments as `refuse()`, hides that difference. It belongs in this fixture because only the tests of this class need it here, and the shared header stays as it is.

I considered a separate test that repeats every save. It would have to build the same entries, postings and refusals a second time, and the retry would stand apart from the failure it follows. Carrying on inside the existing test keeps the state that matters, namely the same connection after a rollback and the same reserved id.

Lifting refusals makes one comment false. The test says that a refusal stays in force to the end and that updates of `Persons` therefore have to be refused last. Once each refusal is lifted before the next is set, the rule is simpler: a save can only fail at the write its block refuses. I reword that comment and leave the existing order of the blocks alone.

Take the person add as an example. With inserts into `Persons` refused, `reserved` goes from 0 to some id, which I keep as `kept`. Today the story ends there. Now a second refused call must leave `reserved` equal to `kept`, since the header says an id is taken only when the argument is 0. After `allow("Persons", "INSERT")` the third call must return a person whose `ResourceID` and `OverheadID` both equal `kept`, and `reserved` must be 0 again. The overhead link applies because the default request number is O-12.

The crew with id 100 is the second example. The seeded data gives it two members and a `NumberPersonnel` of 2. When updates of `Resources` are refused, `AddMember` throws and the count of `Persons` rows for the crew must still be 2; an add without a rollback would leave 3. Once the refusal is lifted, the same call must bring both the row count and `NumberPersonnel` to 3. I also read `NumberPersonnel` after the earlier refused insert, where it must still be 2.

The same refusal serves the edit of an individual. That edit writes the person's row and its resource, so with the resource refused the person must keep `FedCode` AD. Which of the two rows goes first does not matter for this check, because the rollback has to cover either order.

A successful retry changes counts that later checks rely on. The crew block compares the number of `Resources` rows with `resources`, which is read at the top of the test. The repeated person add legitimately stores one more row, so `resources` can no longer be constant and is read again before the crew block. The check after the failed `AddCrew` then keeps its full strength, and the repeated `AddCrew` must add exactly one row there and one `Equipment` row.

For the postings, the person and the member each have one uninvoiced posting with class AD-3. After the refusal is lifted, saving the individual as FED must empty the class and rate of posting 1 and leave posting 2 at AD-3, because that one belongs to the member. Saving the member must then clear posting 2. Checking between the two edits catches a reset that reaches beyond its own person. I compare rates as numbers, so an empty value and 0.00 both count as no rate on either database.

The crew edit gets the opposite failure as well. Today only updates of `Persons` are refused, and the crew's name must stay. With the crew's own row refused instead, no member may hold status D, whatever the order of the writes. The final attempt must rename the crew and give its three members status D and account 11. `SetMembersType` fits the same block: refused, it must throw and leave the member without a type as it was, and repeated it must answer 1, since one member of the crew has no type at that point.

The overlong remark is a failure caused by the entry and not by a trigger, so the user's way out is to shorten it. I add a check that no `Resources` row is left when the save throws, because an individual's resource is a separate row that the count of persons does not reveal. The legacy database may accept the 5000 characters, so I count the persons afresh before the shortened entry is saved. The expected rise of one then holds on both databases. I do not assert that the id was kept there, because the existing comment leaves open where the save throws.

No program code changes, and every existing check stays. The expectations rest on what the header promises and on values that the neighbouring tests already establish for successful saves. What still has to be checked is that both engines accept the `DROP TRIGGER` text through the connection layer; it probably passes, as the `CREATE TRIGGER` text in `refuse()` goes through the same `exec()`.

@@ -1,5 +1,5 @@
-// The saves of persons, crews and members on both databases: what each writes, and that a
-// failure at any write leaves nothing.
+// The saves of persons, crews and members on both databases: what each writes, that a failure at
+// a write leaves nothing, and that the same save goes through once the write is taken again.
 #include "dalvo/personnel/personsave.h"
 #include "personneldb.h"
 
@@ -29,6 +29,14 @@
         return e;
     }
     QString count(const QString& sql, const QVariantList& params = {}) { return scalar(sql, params); }
+    // Lifts a refuse() of the same table and write, so a test can repeat the save that failed.
+    // The trigger's name is the one refuse() gives it; only the server wants the table named too.
+    void allow(const char* table, const char* write) {
+        const QString t = QString::fromLatin1(table), w = QString::fromLatin1(write);
+        QString sql = "DROP TRIGGER refuse_" + t + "_" + w;
+        if (!legacy()) sql += " ON " + t;
+        exec(sql);
+    }
 };
 
 } // namespace
@@ -208,20 +216,49 @@
     EXPECT_EQ(SetMembersType(999, QStringLiteral("Fed")), -1);
 }
 
-// Each save fails at a later write: nothing of it stays, and an add keeps its reserved id.
+// Each save fails at a later write: nothing of it stays, and an add keeps its reserved id. Once
+// the write is taken again, the same save goes through whole.
 TEST_P(Saves, AFailureAfterTheFirstWriteLeavesNothing) {
-    // A refusal stays in force for the rest of the test, so the order of the blocks matters:
-    // updates of Persons are refused last, or the edits before it would fail at that table and not
-    // at PersonsPost.
+    // Each refusal is lifted before the next one is set, so a save fails at the write its block
+    // refuses and not at one refused earlier.
     refuse("Persons", "INSERT");
     qint32 reserved = 0;
-    const QString resources = scalar("SELECT count(*) FROM Resources");
+    QString resources = scalar("SELECT count(*) FROM Resources");
     EXPECT_THROW(AddPerson(person(), reserved), std::exception);
     // After a success this is 0 again, as the add test shows; after a failure it still holds the
     // id.
     EXPECT_NE(reserved, 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM Resources"), resources);
+    // A second failure takes no new id.
+    const qint32 kept = reserved;
+    EXPECT_THROW(AddPerson(person(), reserved), std::exception);
+    EXPECT_EQ(reserved, kept);
     EXPECT_THROW(AddMember(person("C-7"), 100), std::exception);
+    EXPECT_EQ(scalar("SELECT NumberPersonnel FROM Resources WHERE ResourceID = 100"), "2");
+
+    // The add that goes through stands on the id the failures kept, its overhead link included.
+    allow("Persons", "INSERT");
+    const qint32 added = AddPerson(person(), reserved);
+    EXPECT_EQ(reserved, 0);
+    const QString keptID = QString::number(kept);
+    EXPECT_EQ(scalar("SELECT ResourceID FROM Persons WHERE PersonID = ?", {added}), keptID);
+    EXPECT_EQ(scalar("SELECT OverheadID FROM Persons WHERE PersonID = ?", {added}), keptID);
+    EXPECT_EQ(scalar("SELECT Name FROM Resources WHERE ResourceID = ?", {kept}), "ABLE,BAKER");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Resources"), QString::number(resources.toInt() + 1));
+
+    // The head count is taken from the Persons rows, the new member's included, so a refused head
+    // count must take the member's row back. An individual's edit writes its resource as well.
+    refuse("Resources", "UPDATE");
+    EXPECT_THROW(AddMember(person("C-7"), 100), std::exception);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Persons WHERE ResourceID = 100"), "2");
+    EXPECT_THROW(EditPerson(person("O-1"), 2000), std::exception);
+    EXPECT_EQ(scalar("SELECT FedCode FROM Persons WHERE PersonID = 2000"), "AD");
+    allow("Resources", "UPDATE");
+    AddMember(person("C-7"), 100);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Persons WHERE ResourceID = 100"), "3");
+    EXPECT_EQ(scalar("SELECT NumberPersonnel FROM Resources WHERE ResourceID = 100"), "3");
+    // The person added above has a resource of its own, so the crew below starts from a new count.
+    resources = scalar("SELECT count(*) FROM Resources");
 
     // The crew below is a contract crew because that is what makes AddCrew write an equipment row,
     // the write refused here.
@@ -237,6 +274,11 @@
                    true};
     EXPECT_THROW(AddCrew(crew), std::exception);
     EXPECT_EQ(scalar("SELECT count(*) FROM Resources"), resources);
+    allow("Equipment", "INSERT");
+    const qint32 crewID = AddCrew(crew);
+    EXPECT_EQ(scalar("SELECT UniqueEquipmentName FROM Equipment WHERE ResourceID = ?", {crewID}), "ENGINE 9");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Equipment WHERE ResourceID = ?", {crewID}), "1");
+    EXPECT_EQ(scalar("SELECT count(*) FROM Resources"), QString::number(resources.toInt() + 1));
 
     refuse("PersonsPost", "UPDATE");
     // Both persons get an uninvoiced posting, so that saving them as FED has something to reset
@@ -249,6 +291,20 @@
     EXPECT_EQ(scalar("SELECT Name FROM Resources WHERE ResourceID = 200"), "ABLE,BAKER");
     EXPECT_THROW(EditMember(person("C-7"), 1000), std::exception);
     EXPECT_EQ(scalar("SELECT FirstName FROM Persons WHERE PersonID = 1000"), "ANN");
+
+    // The individual's edit now reaches its row, its resource and its own posting. Posting 2 is the
+    // member's and keeps its class until the member is saved.
+    allow("PersonsPost", "UPDATE");
+    EditPerson(person("O-1"), 2000);
+    EXPECT_EQ(scalar("SELECT FedCode FROM Persons WHERE PersonID = 2000"), "FED");
+    EXPECT_EQ(scalar("SELECT Name FROM Resources WHERE ResourceID = 200"), "ABLE, BAKER");
+    EXPECT_EQ(scalar("SELECT Class FROM PersonsPost WHERE PersonsPostID = 1"), "");
+    EXPECT_EQ(scalar("SELECT Rate FROM PersonsPost WHERE PersonsPostID = 1").toDouble(), 0.0);
+    EXPECT_EQ(scalar("SELECT Class FROM PersonsPost WHERE PersonsPostID = 2"), "AD-3");
+    EditMember(person("C-7"), 1000);
+    EXPECT_EQ(scalar("SELECT FirstName FROM Persons WHERE PersonID = 1000"), "BAKER");
+    EXPECT_EQ(scalar("SELECT Class FROM PersonsPost WHERE PersonsPostID = 2"), "");
+    EXPECT_EQ(scalar("SELECT Rate FROM PersonsPost WHERE PersonsPostID = 2").toDouble(), 0.0);
 
     refuse("Persons", "UPDATE");
     CrewEntry edit{QStringLiteral("C-70"),
@@ -262,6 +318,25 @@
                    false};
     EXPECT_THROW(EditCrew(edit, 100), std::exception);
     EXPECT_EQ(scalar("SELECT Name FROM Resources WHERE ResourceID = 100"), "HOTSHOT 7");
+    // Member 1001 is the one without a type: refused, the type stays blank; repeated, it is set.
+    EXPECT_THROW(SetMembersType(100, QStringLiteral("Other")), std::exception);
+    EXPECT_EQ(scalar("SELECT FedCode FROM Persons WHERE PersonID = 1001"), "");
+    allow("Persons", "UPDATE");
+    EXPECT_EQ(SetMembersType(100, QStringLiteral("Other")), 1);
+    EXPECT_EQ(scalar("SELECT FedCode FROM Persons WHERE PersonID = 1001"), "OTHER");
+
+    // With the crew's own row refused instead, no member may take the status of the edit.
+    const QString left = QStringLiteral("SELECT count(*) FROM Persons WHERE ResourceID = 100 "
+                                        "AND PStatus = 'D'");
+    refuse("Resources", "UPDATE");
+    EXPECT_THROW(EditCrew(edit, 100), std::exception);
+    EXPECT_EQ(scalar(left), "0");
+    allow("Resources", "UPDATE");
+    EditCrew(edit, 100);
+    EXPECT_EQ(scalar("SELECT Name FROM Resources WHERE ResourceID = 100"), "RENAMED");
+    // The two seeded members and the one added above.
+    EXPECT_EQ(scalar(left), "3");
+    EXPECT_EQ(scalar(left + " AND AccountingID = 11"), "3");
 }
 
 // A refused column ends the save with the database's message and writes nothing.
@@ -270,14 +345,24 @@
     e.remarks = QString(5000, QLatin1Char('X'));
     qint32 reserved = 0;
     const QString persons = scalar("SELECT count(*) FROM Persons");
+    const QString resources = scalar("SELECT count(*) FROM Resources");
     // The legacy database may accept the long remark, so there a save without an exception passes.
-    // The other one must throw, and wherever it throws the count of persons must be unchanged.
+    // The other one must throw, and wherever it throws the counts of persons and resources must be
+    // unchanged.
     try {
         AddPerson(e, reserved);
         if (!legacy()) ADD_FAILURE() << "a remark longer than the column was taken";
     } catch (const std::exception&) {
         EXPECT_EQ(scalar("SELECT count(*) FROM Persons"), persons);
+        EXPECT_EQ(scalar("SELECT count(*) FROM Resources"), resources);
     }
+    // With the remark shortened the same entry is saved. The count is read again first, since the
+    // legacy database may have stored the long one.
+    const int before = scalar("SELECT count(*) FROM Persons").toInt();
+    e.remarks = QStringLiteral("SHORT");
+    AddPerson(e, reserved);
+    EXPECT_EQ(reserved, 0);
+    EXPECT_EQ(scalar("SELECT count(*) FROM Persons"), QString::number(before + 1));
 }
 
 TEST_P(Saves, DuplicateSsnAsksAboutCheckedInPersonsOfTheIncidentOnly) {
